When a download's name is already taken in the folder, the numbered name that replaces it can go wrong. A name close to the length limit has no room for the number, so the save fails with an error. "a.tar.gz" becomes "a.tar (1).gz", which hides the archive type, and "50%3.png" becomes "50.png (1).png". We want a repeat download to get a usable numbered name in these cases, with the number before the whole ending. Shortening an overlong name should likewise keep endings such as ".tar.gz" and not cut an emoji in half. Other names should come out as they do today.

`uniquePath` first tries the safe name as it stands and, when that path exists, goes through numbers from 1 to 9999. It splits the name at the last dot and builds "stem (n)ending" with three chained `arg` calls. That is right for "a.png", but three kinds of name come out badly, and all three trace back to how the numbered candidate is put together.

The most serious case is length. `safeSaveName` shortens until the name takes at most 200 bytes, and its comment says that this leaves room for the number that `uniquePath` may add. That holds against the file system's 255 bytes, but `safeChildPath` has a limit of its own: a safe file name there has at most 200 bytes in UTF-8, and anything else raises `SafePathError`. So the room that the comment promises does not exist.

Take a name of 196 letters followed by ".png". It is exactly 200 bytes, so the shortening loop leaves it alone and the first download saves normally. On the second download the path exists, the candidate with " (1)" is 204 bytes, and `safeChildPath` refuses it. The exception leaves `uniquePath` at the first number, although a slightly shorter name would very probably have been free.

The second case is the ending. `lastIndexOf` finds only the final dot, so "a.tar.gz" has the stem "a.tar" and the ending ".gz", and the candidate is "a.tar (1).gz". The shortening loop has the same blind spot. For a long archive name it keeps ".gz" and cuts from the end of the stem, which is where ".tar" sits, so the first round already removes it.

The third case is the chained `arg`. Each call replaces the lowest-numbered marker in the string so far, including markers that came in with the stem. With "50%3.png" the first call gives "50%3 (%2)%3", the second gives "50%3 (1)%3", and the third fills both remaining markers, so the result is "50.png (1).png". A percent sign is a legal character in a file name, and nothing in `safeSaveName` should be expected to remove it.

I could lower the limit in `safeSaveName` to about 190 bytes, so that a number always fits. That would change the saved name of every download between the two limits, even when nothing is taken. It would also leave `uniquePath` dependent on its caller having reserved the space. `DownloadedData.cpp` calls `uniquePath` once with the result of `safeSaveName` and once with a plain `name`, so I prefer that the function which adds the number also makes room for it.

Both functions therefore need the same operation: given a name and a possibly empty number, produce stem, number and ending within the limit. I put that into one helper, `fitName`. `safeSaveName` calls it with an empty number, and `uniquePath` calls it with " (1)", " (2)" and so on. The parts are joined by concatenation, so no text from the name is read as a marker. The only `arg` left formats the number itself.

With an empty number I want the results that the loop gives today, because existing tests may pin them. So `fitName` keeps the same step of an eighth of the stem per round. It also splits the name again after every round, as the loop does now, because cutting a long tail can bring an earlier dot close enough to the end to count as an ending. A stem of 296 letters with ".png" still goes through 259, 227 and 199 and stops at 175.

The two functions disagree about long endings, and I keep that difference. `safeSaveName` ignores an ending of more than 16 characters, whereas `uniquePath` accepts any length. In `fitName` the 16-character rule applies only once something has to be cut. A short name with an unusually long ending therefore still gets its number before that ending, while an oversized name can lose characters from the tail when the ending is too long to keep whole.

For archives, `splitEnding` recognises ".tar" followed by one of the usual compression endings, without regard to case. I do not treat any two dots as a double ending, because "report.v1.json" should still become "report.v1 (1).json". A leading dot still starts no ending, so ".env" becomes ".env (1)". A file called just ".tar.gz" falls back to the last dot and gives ".tar (1).gz", as it does now.

Since more names now pass through the shortening, I also want the cut itself to be clean. `chop` counts UTF-16 units, and an emoji takes two of them. With 55 emoji and ".png" the stem has 110 units, the loop drops 13, and the 97 that remain end in a lone high surrogate, which has no valid UTF-8 form. `shortenStem` drops that half as well, leaving 48 whole emoji and a name of 196 bytes.

The present loop has a branch for a stem that becomes empty, and I do not carry it over. An ending that is kept has at most 16 UTF-16 units, which is at most 48 bytes, and the longest number, " (9999)", is 7 bytes. A name above 200 bytes therefore has a stem of well over a hundred bytes when a round starts, and one round removes about an eighth of it. The stem cannot run out, and because each round drops at least one unit, the loop always ends.

Under the new lines the 200-byte example gives a stem of 172 letters, then " (1).png", which is 180 bytes and passes the guard. "a.tar.gz" gives "a (1).tar.gz", and "50%3.png" gives "50%3 (1).png". Two different long names can shrink to the same stem, but every candidate is still checked with `QFileInfo::exists`, so a collision only moves on to the next number. The error after 9999 taken names keeps its text.

A test should create the taken file in a temporary folder and pin those three results, together with "a.png" and ".env" as names that must not change. For `safeSaveName` it should check that a long ".tar.gz" name keeps its full ending within 200 bytes, that the 296-letter stem still ends at 175, and that the 55-emoji name contains no lone surrogate. A name of 192 letters with ".png" is a good boundary case: " (1)" fits exactly at 200 bytes, while " (10)" forces a shorter stem.

@@ -2,7 +2,8 @@
  * Works out a file name for a download and a free path to save it under. The name comes from the
  * Content-Disposition header or, failing that, from the address and media type. Both sources can
  * yield separators or reserved characters, so their result has to pass through safeSaveName before
- * uniquePath joins it to a folder.
+ * uniquePath joins it to a folder. A name that is taken there gets a number before its ending, and
+ * the numbered name keeps to the same length limit.
  */
 #include "services/browser/DownloadNames.h"
 
@@ -16,6 +17,18 @@
 namespace DownloadNames {
 
 namespace {
+
+// The most bytes a name may take in UTF-8; safeChildPath refuses a longer one.
+constexpr qsizetype maxNameBytes = 200;
+
+// The longest ending, in characters with its dot, that is kept whole when a name is shortened.
+constexpr qsizetype maxKeptEnding = 16;
+
+// A file name cut in two: "a.png" is "a" and ".png". The ending is empty when there is none.
+struct NameParts {
+    QString stem;
+    QString ending;
+};
 
 // Percent-decoding as decodeURIComponent: fails on a "%" not followed by two hex digits and
 // on bytes that are not UTF-8.
@@ -44,6 +57,43 @@
     QString text = strict.decode(bytes);
     if (strict.hasError()) return std::nullopt;
     return text;
+}
+
+// The ending starts at the last dot, except that a compressed tar archive keeps both of its
+// endings together: "a.tar.gz" is "a" and ".tar.gz". A leading dot starts no ending.
+NameParts splitEnding(const QString &name) {
+    static const QRegularExpression archive(QStringLiteral(R"RE(\.tar\.(?:gz|bz2|xz|zst|lz4?|lzma|z)\z)RE"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype tar = name.indexOf(archive);
+    if (tar > 0) dot = tar;
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Drops an eighth of the stem, and at least one character so that a loop over it ends.
+void shortenStem(QString &stem) {
+    stem.chop(qMax<qsizetype>(1, stem.size() / 8));
+    // The cut may fall inside a surrogate pair; half a character has no UTF-8 form.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+}
+
+// The name with the number (which may be empty) before its ending, the stem shortened until the
+// whole fits maxNameBytes. A stem of 296 letters with ".png" and no number shrinks to 259, 227,
+// 199 and 175, where 179 bytes fit.
+QString fitName(const QString &name, const QString &number) {
+    NameParts parts = splitEnding(name);
+    QString whole = parts.stem + number + parts.ending;
+    while (whole.toUtf8().size() > maxNameBytes) {
+        // An ending too long to keep is shortened along with the stem. A kept one is so short
+        // that the stem never runs out before the name fits.
+        if (parts.ending.size() > maxKeptEnding) parts = {parts.stem + parts.ending, QString()};
+        shortenStem(parts.stem);
+        // Split again, since the cut can bring an earlier dot close to the end.
+        parts = splitEnding(parts.stem + parts.ending);
+        whole = parts.stem + number + parts.ending;
+    }
+    return whole;
 }
 
 } // namespace
@@ -102,33 +152,18 @@
             c = u'_';
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("download");
-    // The file system takes at most 255 bytes; keep the ending when shortening.
-    while (name.toUtf8().size() > 200) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // An ending counts only up to 16 characters with its dot, and a leading dot starts none;
-        // otherwise the whole name is shortened as the stem.
-        const QString ending = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        QString stem = name.left(name.size() - ending.size());
-        // Drops an eighth of the stem per round, and at least one character so that the loop ends.
-        // A stem of 296 letters with ".png" shrinks to 259, 227, 199 and 175, where 179 bytes fit.
-        // The 200-byte limit leaves room for the number uniquePath may add.
-        stem.chop(qMax<qsizetype>(1, stem.size() / 8));
-        if (stem.isEmpty()) return QStringLiteral("download") + ending;
-        name = stem + ending;
-    }
-    return name;
+    // No number yet; uniquePath makes room for one when the name turns out to be taken.
+    return fitName(name, QString());
 }
 
 QString uniquePath(const QString &folder, const QString &safeName) {
     QString path = safeChildPath(folder, safeName);
     if (!QFileInfo::exists(path)) return path;
-    const qsizetype dot = safeName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? safeName.left(dot) : safeName;
-    const QString ending = dot > 0 ? safeName.mid(dot) : QString();
-    // A taken "a.png" leads to "a (1).png", then "a (2).png"; ".env" has no ending and becomes
-    // ".env (1)". After 9999 taken names it throws.
+    // A taken "a.png" leads to "a (1).png", then "a (2).png"; "a.tar.gz" leads to "a (1).tar.gz",
+    // and ".env" has no ending and becomes ".env (1)". A name at the length limit gives up part of
+    // its stem for the number. After 9999 taken names it throws.
     for (int n = 1; n < 10000; ++n) {
-        path = safeChildPath(folder, QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ending));
+        path = safeChildPath(folder, fitName(safeName, QStringLiteral(" (%1)").arg(n)));
         if (!QFileInfo::exists(path)) return path;
     }
     throw SafePathError(QStringLiteral("No free file name for ") + safeName);
